The time tag tests can pass while the reader returns a wrong time. For a square-bracket tag at the start of a line they compare only whether a tag is found and how long it is, not its time. No fraction such as .05 or .045 is tried. Word tags are said to use the same shapes, yet a single one is read successfully, through an optional that is never checked, and formatted word tags are not read back. Please make the tests pin these times for both bracket styles, because a misread tag puts lyrics at the wrong moment.

The weak spot is in the loop of EveryShapeIsATimeOrText. It compares the result of msOf with the expected milliseconds, but for time_tag::read it looks only at has_value and length. The Tag struct also carries ms, and this loop never looks at it. If read found "[01:23]" in front of the words and returned length 7 with ms 0, the checks on leading would pass. msOf is probably built on read, so such a mistake would probably show up there too, but the test should not depend on how the two are connected.

The second gap is in the data. The fractions in the rows around "[00:01.5]" are 456, 4, 5 and 00, and none of them has a zero in front of a non-zero digit. Suppose a reader scaled the fraction by its numeric value instead of its digit count, taking anything below 10 as tenths and anything below 100 as hundredths. It would read 4 as 400 ms, 5 as 500 ms and 456 as 456 ms, all correct. The same reader would turn "[01:23.05]" into 83'500 where 83'050 is right, and "[01:23.045]" into 83'450 where 83'045 is right. I want rows for both, and one for "[01:23:05]", since the colon form also has two digits of hundredths. All three values follow from the header's definition of tenths, hundredths and thousandths.

The third problem is in WordTagsUseTheSameShapesBetweenAngleBrackets. Its first check writes read(...)->ms directly. If read returned no tag, this would dereference an empty optional, which is undefined behaviour: the check could compare garbage or bring down the test program instead of reporting a failure. The test also promises more than it does, because "<01:23.45>" is the only word tag it expects to be read.

I could add an ms comparison to the first loop, an assertion to the word tag test, and stop there. But the same three questions come up wherever a tag is read from the start of a line: is it found, is its time right, and is its length right. So I prefer one small helper, expectTag, which takes the result of read together with the tag text and the expected time. It asserts that both optionals agree on having a value before it touches either of them, so neither can be dereferenced while empty. Passing in the result, rather than having the helper call read, lets the square-bracket loop keep using the default brackets of read, so those defaults stay exercised.

For word tags I reuse kShapes instead of writing a second table. The header says that word tags have the same shapes between "<" and ">", so swapping the brackets in each row gives the expected result directly, and a shape added later is covered in both styles. Rows that are not times matter as much here: "[01:60]" becomes "<01:60>" and must still give no tag. The words that follow end in ">", so a reader that ran on to the last closing bracket would return no tag or a wrong length. I also read each converted text with the default brackets and expect nothing, which complements the existing checks for mismatched brackets.

The round trip in FormatsWhatItReadsBack has a similar gap. Its loop formats and reads back only square tags, while "<01:23.45>" is compared as text after the loop and never read. I format every case with angle brackets as well, compare that with the square tag after swapping brackets, and read it back in front of some words. For 83'459 with '.', that means "<01:23.45>" and 83'450 ms.

The expected value in that loop is the time clamped to the range from 0 to kLatestTagMs and cut down to hundredths. Two checks now need it, so I give it a name, kept, and leave the arithmetic as it is. For -5 it is 0, and for kLatestTagMs + 1 it ends in 990 ms, which agrees with the written "59:99".

Failure messages need some care, because a failure inside expectTag points at the helper's line and not at the caller's. Each check there therefore prints the tag, and its brackets show which style failed. ASSERT_EQ leaves only the helper, so the loops carry on with the next shape. Only the tests change, and I expect the reader and the formatter to satisfy them because every expectation comes from the documented format.

@@ -22,6 +22,9 @@
     {u"[01:23.456]", 83'456},
     {u"[1:23.4]", 83'400},
     {u"[00:01.5]", 1'500},
+    {u"[01:23.05]", 83'050},             // a zero before the other digits counts
+    {u"[01:23:05]", 83'050},
+    {u"[01:23.045]", 83'045},
     {u"[0:00]", 0},
     {u"[100:00:00]", 6'000'000},
     {u"[100:00.00]", 6'000'000},
@@ -47,23 +50,42 @@
     {u"", std::nullopt},
 };
 
+// Checks what was read from a line that starts with `tag`: the whole tag and its time,
+// or nothing where `ms` is none.
+void expectTag(const std::optional<time_tag::Tag>& leading, const QString& tag, std::optional<qint64> ms)
+{
+    ASSERT_EQ(leading.has_value(), ms.has_value()) << tag.toStdString();
+    if (leading) {
+        EXPECT_EQ(leading->ms, *ms) << tag.toStdString();
+        EXPECT_EQ(leading->length, tag.size()) << tag.toStdString();
+    }
+}
+
+// The same text with angle brackets in place of the square ones.
+QString asWordTag(QString tag)
+{
+    return tag.replace(u'[', u'<').replace(u']', u'>');
+}
+
 TEST(TimeTag, EveryShapeIsATimeOrText)
 {
     for (const Shape& shape : kShapes) {
         const QString text = QString::fromUtf16(shape.text);
         EXPECT_EQ(time_tag::msOf(text), shape.ms) << text.toStdString();
         // At the start of a line, a tag is read up to its closing bracket and no further.
-        const std::optional<time_tag::Tag> leading = time_tag::read(text + QStringLiteral("words]"));
-        EXPECT_EQ(leading.has_value(), shape.ms.has_value()) << text.toStdString();
-        if (leading) {
-            EXPECT_EQ(leading->length, text.size()) << text.toStdString();
-        }
+        expectTag(time_tag::read(text + QStringLiteral("words]")), text, shape.ms);
     }
 }
 
 TEST(TimeTag, WordTagsUseTheSameShapesBetweenAngleBrackets)
 {
-    EXPECT_EQ(time_tag::read(u"<01:23.45>word", u'<', u'>')->ms, 83'450);
+    expectTag(time_tag::read(u"<01:23.45>word", u'<', u'>'), QStringLiteral("<01:23.45>"), 83'450);
+    for (const Shape& shape : kShapes) {
+        const QString wordTag = asWordTag(QString::fromUtf16(shape.text));
+        expectTag(time_tag::read(wordTag + QStringLiteral("words>"), u'<', u'>'), wordTag, shape.ms);
+        // Where a square bracket is expected, a word tag is text.
+        EXPECT_FALSE(time_tag::read(wordTag)) << wordTag.toStdString();
+    }
     EXPECT_FALSE(time_tag::read(u"<01:23.45]word", u'<', u'>'));
     EXPECT_FALSE(time_tag::read(u"[01:23.45]word", u'<', u'>'));
 }
@@ -86,7 +108,12 @@
     for (const auto& c : cases) {
         const QString tag = time_tag::format(c.ms, c.separator);
         EXPECT_EQ(tag, QString::fromUtf16(c.tag)) << c.ms;
-        EXPECT_EQ(time_tag::msOf(tag), std::clamp<qint64>(c.ms, 0, time_tag::kLatestTagMs) / 10 * 10) << c.ms;
+        const qint64 kept = std::clamp<qint64>(c.ms, 0, time_tag::kLatestTagMs) / 10 * 10;
+        EXPECT_EQ(time_tag::msOf(tag), kept) << c.ms;
+        // A word tag differs in its brackets alone, and reads back as the same time.
+        const QString wordTag = time_tag::format(c.ms, c.separator, u'<', u'>');
+        EXPECT_EQ(wordTag, asWordTag(tag)) << c.ms;
+        expectTag(time_tag::read(wordTag + QStringLiteral("words>"), u'<', u'>'), wordTag, kept);
     }
     EXPECT_EQ(time_tag::format(83'450, u'.', u'<', u'>'), QStringLiteral("<01:23.45>"));
 }
